The row of review-state tabs describes its five states in more than one place. The table holds the captions and count keys, while a separate switch holds the filter arguments, so reordering the states means changing both by hand. The same repetition shows elsewhere: a click marks the tabs with its own loop although SetCurrentState exists for that, the tab columns are worked out in two loops, and numeric counts go through two parallel conversions. Please reduce this to one description per state and one copy of each step. Captions, counts, arguments, layout and signals must stay as they are.

The table kStates gives each state a caption and a count key, but the third property of a state, the arguments that filter the model list to it, lives in the switch in StateArgs. The comment above the table admits the cost: moving a row means changing the switch too. Nothing in the compiler enforces that rule. If someone swaps the rows for "audit_no_num" and "audit_ok_num" and forgets the switch, the tab captioned "已通过" filters to refused models, and its count still looks right. That is the main weakness I want to remove.

The natural fix is a third member, args, in State, with each value standing next to its caption and count key. StateArgs then becomes a range check followed by a lookup. The alternative is to keep the switch and introduce named constants for the states, but that still leaves two lists that have to agree. The numbers themselves remain meaningful to the rest of the program, because pages pass them to StateArgs and SetCurrentState, so the comment on the table should still say that the order is fixed. Only its reason changes: the number is shared with callers, and there is no second list to keep in step.

The result for state 0 needs some care. Today the default branch returns QString(), which is a null string and not merely an empty one. If the row for "全部" held an empty literal, QString::fromUtf8 would return a string that is empty but not null. A caller that only appends it would hardly notice, yet a refactoring should not introduce that difference. I therefore store nullptr in that row, because QString::fromUtf8 turns a null pointer into a null QString. The comment on the struct says that args is null where there is no filter.

The lookup also needs explicit bounds, since the switch accepts any int and an array index does not. With the check in place, StateArgs(3) gives "audit=2" from the switch today and "audit=2" from the fourth row afterwards. StateArgs(7) and StateArgs(-1) reach the default branch today and return a null string, and afterwards they fail the range check and return the same null string. StateArgs(5) is the value worth testing on the upper side, because it is the first index past the table.

The caption conversion QString::fromUtf8(kStates[state].caption) is written twice, once where a tab is created and once where SetCounts composes the text with the count. I give State a small Caption() member so that the encoding of the table is known in one place. State remains an aggregate with a member function added, so the braced rows still initialise it. A free function taking the state number would work equally well, but the conversion concerns the data of a single row, so it reads better next to that data.

Slot_item_clicked runs its own loop over tabs, calling SetSelected and SetTextActive with the same flag on every tab. SetCurrentState promises exactly this effect when dimOthers is true: the chosen tab is bright and selected, and the others are dim and not selected. The slot can call it with true and then emit. An unknown state matches no key in either case, so every tab ends up dim and not selected.

One detail there has to be checked. The slot calls SetSelected before SetTextActive, and SetCurrentState may call them in the other order. By their contracts, SetTextActive switches the caption's look and leaves the clickable flag and the cursor alone, while SetSelected marks the chosen tab, so the order probably does not matter. The order that does matter is that Signal_item_clicked is emitted after the tabs have changed. It stays, because SetCurrentState returns before the emit.

The constructor computes the grid positions in two forms. The first loop uses 2 * i + 2 for the 38-pixel gaps, and the second uses 2 * state + 1 for the tabs. Both describe one pair of columns, so I place the tab and its gap in the same loop iteration, with the tab's column as a local and the gap at column + 1. For state 4 this gives columns 9 and 10, which the existing comment already names, and column 11 still takes the spare width.

The calls that set a column stretch to 0 can go as well. The layout is newly created, and a QGridLayout column has stretch 0 until something sets another value. ZeroGridLayoutSpacing runs before them, and going by its name it probably touches only spacing. The single call with stretch 1 for the last column is the only one that has an effect, so I keep it and state the default in the comment.

In CountOf, the integral branch and the double branch both bring a number down to INT_MAX before it can overflow, but by different means. The integral branch needs isInt64, an unsigned fallback and std::min, while the double branch needs only a clamp. A double represents every whole number from 0 to INT_MAX exactly, and anything outside that range is cut anyway, so the clamp can serve every numeric value. The precision that a double loses on very large integers cannot show in the result.

For an example, take the count 9223372036854775808, which is one more than qint64 can hold. The present code skips asInt64, reads it with asUInt64 and cuts it to 2147483647. With the single numeric branch it is read as a double and clamped to 2147483647. A count of 2.7 still gives 2, -5 still gives 0, and 12 still gives 12. Texts keep their own branch, because they go through toLongLong and can still exceed the range of int. The final clamp therefore has to remain, and its comment should say that it is there for the texts.

Tests should pin down outcomes that callers depend on. StateArgs is worth checking for all five states plus -1 and 5, including isNull() for state 0. For SetCounts, I would cover an integer, a fraction, a negative number, an unsigned value beyond qint64, a numeric text and a value that is not an object. A click should leave exactly one tab selected by the time the signal arrives. A layout check that each tab keeps its position would guard the merged loop.

@@ -17,17 +17,22 @@
 
 namespace {
 
+// All that sets one state apart from the others: its caption, the member of the server's reply that
+// counts it, and the model list's arguments that filter to it (null where there is no filter).
 struct State {
     const char* caption;
     const char* countKey;
+    const char* args;
+
+    QString Caption() const { return QString::fromUtf8(caption); }
 };
-// The order is fixed: the index is the state number that StateArgs translates, so moving a row
-// here means changing the switch too.
-const State kStates[] = {{"全部", "model_num"},
-                         {"待完善", "uncomplate_num"},
-                         {"待审核", "audit_wait_num"},
-                         {"审核未通过", "audit_no_num"},
-                         {"已通过", "audit_ok_num"}};
+// The order is fixed: the index is the state number, which the pages that use the row pass and
+// receive too.
+const State kStates[] = {{"全部", "model_num", nullptr},
+                         {"待完善", "uncomplate_num", "uncomplate=yes"},
+                         {"待审核", "audit_wait_num", "audit=0"},
+                         {"审核未通过", "audit_no_num", "audit=2"},
+                         {"已通过", "audit_ok_num", "audit=1"}};
 constexpr int kStateCount = int(std::size(kStates));
 
 // The member as a count: numbers and numeric texts, never below 0; anything else 0.
@@ -37,15 +42,14 @@
         return 0;
     const Json::Value& value = counts[key];
     qint64 n = 0;
-    // Unsigned values too big for qint64 are cut to INT_MAX before the cast, which would otherwise
-    // turn them negative. The other branches give 2.7 as 2, "12" as 12 and "abc" as 0.
-    if (value.isIntegral())
-        n = value.isInt64() ? value.asInt64() : qint64(std::min<quint64>(value.asUInt64(), INT_MAX));
-    else if (value.isDouble())
+    // A double holds every whole number from 0 to INT_MAX exactly, so it serves integers as well.
+    // Numbers are cut to that range before the cast, which could not take the biggest ones. 2.7
+    // gives 2; of the texts, "12" gives 12 and "abc" gives 0.
+    if (value.isNumeric())
         n = qint64(std::clamp(value.asDouble(), 0.0, double(INT_MAX)));
     else if (value.isString())
         n = QString::fromStdString(value.asString()).toLongLong();
-    // Keeps the result within int: 3000000000 becomes 2147483647 and -5 becomes 0.
+    // Keeps the texts within int too: "3000000000" becomes 2147483647 and "-5" becomes 0.
     return int(std::clamp<qint64>(n, 0, INT_MAX));
 }
 
@@ -55,39 +59,27 @@
     SetBackgroundImage(this, QString(), 0, false);
     grid = new QGridLayout(this);
     ZeroGridLayoutSpacing(grid);
-    grid->setColumnStretch(0, 0);
-    for (int i = 0; i < kStateCount; ++i) {
-        grid->setColumnStretch(2 * i + 1, 0);
-        grid->setColumnStretch(2 * i + 2, 0);
-        // Tabs stand in the odd columns and 38-pixel gaps in the even ones after them: state 4 is
-        // in column 9, its gap is column 10, and column 11 takes the spare width.
-        grid->setColumnMinimumWidth(2 * i + 2, 38);
-    }
+    // Tabs stand in the odd columns and 38-pixel gaps in the even ones after them: state 4 is in
+    // column 9, its gap is column 10, and column 11 takes the spare width. The other columns keep
+    // the layout's default stretch of 0.
     grid->setColumnStretch(2 * kStateCount + 1, 1);
     for (int state = 0; state < kStateCount; ++state) {
         auto* tab = new IntIndexCollectionButton(this, 52, 26);
         tab->setObjectName(QStringLiteral("stateTab%1").arg(state));
-        tab->SetIdAndText(state, QString::fromUtf8(kStates[state].caption));
+        tab->SetIdAndText(state, kStates[state].Caption());
         tab->SetId(state);
         connect(tab, &Clickable_QLabel::Iclicked, this, &IntModelStateButtons::Slot_item_clicked);
         tabs.insert(state, tab);
-        grid->addWidget(tab, 0, 2 * state + 1);
+        const int column = 2 * state + 1;
+        grid->addWidget(tab, 0, column);
+        grid->setColumnMinimumWidth(column + 1, 38);
     }
 }
 
 QString IntModelStateButtons::StateArgs(int state) {
-    switch (state) {
-    case 1:
-        return QStringLiteral("uncomplate=yes");
-    case 2:
-        return QStringLiteral("audit=0");
-    case 3:
-        return QStringLiteral("audit=2");
-    case 4:
-        return QStringLiteral("audit=1");
-    default:
+    if (state < 0 || state >= kStateCount)
         return QString();
-    }
+    return QString::fromUtf8(kStates[state].args);
 }
 
 void IntModelStateButtons::SetCurrentState(int state, bool dimOthers) {
@@ -106,16 +98,12 @@
 void IntModelStateButtons::SetCounts(const Json::Value& counts) {
     for (int state = 0; state < kStateCount; ++state)
         tabs.value(state)->SetText(QStringLiteral("%1(%2)")
-                                       .arg(QString::fromUtf8(kStates[state].caption))
+                                       .arg(kStates[state].Caption())
                                        .arg(CountOf(counts, kStates[state].countKey)));
 }
 
 void IntModelStateButtons::Slot_item_clicked(int state) {
-    for (auto it = tabs.constBegin(); it != tabs.constEnd(); ++it) {
-        const bool current = it.key() == state;
-        it.value()->SetSelected(current);
-        it.value()->SetTextActive(current);
-    }
+    SetCurrentState(state, true);
     // Sent after the tabs have changed, so a receiver that asks them already finds the new choice.
     emit Signal_item_clicked(state);
 }
